The plain text output always ends its lines with a bare LF: after a paragraph, after an empty paragraph and at a line break inside a paragraph. Some programs that read such files expect CR LF, so users must run a second tool over the result. Let the environment variable DXCONV_TEXT_EOL choose the line end for the text format: "crlf" gives CR LF, and "lf" gives LF. When it is unset or empty, the output must stay exactly as it is today. Any other value should be refused with a message naming the accepted ones. Form feeds stay single bytes.

The text renderer has its line end written into the code as the literal '\n' in three places. ParagraphBreakInText stores it directly into the lent room, the SO_SPECIAL_LINE_MARK case of Put passes it to Write, and the kBreak case appends it to out_. Nothing in these places can be told to use another line end, so a reader that wants CR LF has to have the file converted afterwards.

All three places have to follow the same choice. A paragraph break can arrive in two ways: through ParagraphBreakInText while the text room is still lent, or through Put as an ordinary call. The interface promises that the two give the same result, and the session uses the first only under certain conditions. If only one of them knew about CR LF, a single document could come out with mixed line ends, depending on how the session happens to read it. I therefore keep the chosen bytes in one member, newline_, and all three places take them from there.

The next question is where the choice comes from. MakeTextRenderer takes only the stream and the charset, and the rest of the program calls it with exactly those two arguments, so a new parameter would reach well beyond this renderer. An environment variable needs no change to that signature, and worker processes normally inherit it. It is less discoverable than a command line option, so I describe DXCONV_TEXT_EOL in the comment at the top, next to the description of the format.

The accepted names go into a small table, kLineEnds, which pairs "lf" with "\n" and "crlf" with "\r\n". LineEndFromEnvironment looks the value up there and returns a view of the matching bytes. That view refers to a string literal, not to the storage that std::getenv returns, so it stays valid for as long as any renderer uses it. An unset variable and an empty one both give the first entry, which is LF. The comparison is exact, so "CRLF" in capitals counts as an unknown value.

For an unknown value I prefer an error to a quiet fallback. Someone who sets the variable to "dos" and gets LF has no hint that the setting was ignored. The function throws std::runtime_error, the type the ODF renderer's factory already uses when it cannot do its work, so callers of the renderer factories probably handle it already; that is still worth checking. For "dos" the message reads: DXCONV_TEXT_EOL must be lf or crlf, not "dos". The value passes through PrintableUtf8 first, so stray control characters or invalid bytes cannot garble the message.

The lookup runs as the initialiser of newline_, that is, while the renderer is being constructed. A bad value therefore fails before the renderer has received a single call, and no half-written text results from it. It also means the environment is read once per renderer and not once per line.

ParagraphBreakInText needs the most care because it writes without going through the buffer's own checks. Its contract allows at most CodeBytes::kRoom bytes, which is 16, and CR LF takes two, so the room that the session must leave is still enough. I copy exactly newline_.size() bytes and advance end by the count that copy returns. Because opened_ is set from end after that, the CR LF is not mistaken for text of the next paragraph. The function is noexcept, and copying from position 0 of a string_view cannot throw.

Take a paragraph made of "A", a line mark and "B", closed by a paragraph break. Today it gives the four bytes "A\nB\n", and with the variable unset or set to "lf" it still does. With "crlf" it gives the six bytes "A\r\nB\r\n". An empty paragraph changes from "\n" to "\r\n" in the same way.

The conditions that decide whether a line end is written at all stay as they are. A paragraph that holds only a page break still produces "\f" alone, with no CR or LF after it, because written_ is false and pages_ is true. A document break still adds a line end only when written_ is set, so text left open at the end of the document gets one CR LF under "crlf". The form feed is not a line end, and I leave it untouched.

Tests should pin down the unset, "lf" and "crlf" cases for the sequence above, plus the empty paragraph and the paragraph with only a page break. The "crlf" case should run both through Put alone and through the lent room with ParagraphBreakInText, and the two outputs should be identical. One more test should check that an unknown value throws and that the message names both accepted values. Such tests have to restore the variable afterwards, since it is shared by the whole process.

@@ -2,8 +2,17 @@
 // break inside a paragraph a newline, a page break a form feed; a paragraph
 // that holds nothing but page breaks is the form feed alone, so that the next
 // page begins with its first line.
+//
+// A newline is LF unless the environment variable DXCONV_TEXT_EOL says
+// otherwise: "crlf" makes each of them CR LF, "lf" is the same as leaving the
+// variable unset or empty, and any other value is refused when the renderer
+// is made.  A form feed is one byte either way.
 
 #include <array>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "dxconv/charset.h"
 #include "dxconv/output_buffer.h"
@@ -11,6 +20,33 @@
 
 namespace dxconv {
 namespace {
+
+constexpr const char *kLineEndVariable = "DXCONV_TEXT_EOL";
+
+// A line end by the name the variable gives it.
+struct LineEnd {
+  std::string_view name;
+  std::string_view bytes;
+};
+
+// The first one is the default.
+constexpr std::array<LineEnd, 2> kLineEnds = {{{"lf", "\n"}, {"crlf", "\r\n"}}};
+
+// The bytes that end a line, as the environment asks.  Throws
+// std::runtime_error with one line when it asks for an unknown line end.
+std::string_view LineEndFromEnvironment() {
+  const char *value = std::getenv(kLineEndVariable);
+  if (value == nullptr || *value == '\0') return kLineEnds.front().bytes;
+  const std::string_view asked = value;
+  std::string known;
+  for (const LineEnd &lineEnd : kLineEnds) {
+    if (lineEnd.name == asked) return lineEnd.bytes;
+    if (!known.empty()) known += " or ";
+    known += lineEnd.name;
+  }
+  throw std::runtime_error(std::string(kLineEndVariable) + " must be " + known + ", not \"" +
+                           PrintableUtf8(asked) + "\"");
+}
 
 class TextRenderer final : public Renderer {
  public:
@@ -30,7 +66,8 @@
   bool WritesBreaksInText() const override { return true; }
   char *ParagraphBreakInText(char *end) noexcept override {
     if (end != opened_) written_ = true;
-    if (written_ || !pages_) *end++ = '\n';
+    // Two bytes at most, well within the CodeBytes::kRoom a break may take.
+    if (written_ || !pages_) end += newline_.copy(end, newline_.size());
     written_ = false;
     pages_ = false;
     opened_ = end;
@@ -49,7 +86,7 @@
       case CallKind::kSpecial:
         switch (call.a) {
           case SO_SPECIAL_TAB: Write("\t"); break;
-          case SO_SPECIAL_LINE_MARK: Write("\n"); break;
+          case SO_SPECIAL_LINE_MARK: Write(newline_); break;
           case SO_SPECIAL_PAGE:
             out_.Append('\f');
             pages_ = true;
@@ -58,7 +95,7 @@
         }
         break;
       case CallKind::kBreak:
-        if (written_ || (call.a == SO_BREAK_PARAGRAPH && !pages_)) out_.Append('\n');
+        if (written_ || (call.a == SO_BREAK_PARAGRAPH && !pages_)) out_.Append(newline_);
         written_ = false;
         pages_ = false;
         break;
@@ -79,6 +116,8 @@
 
   OutputBuffer out_;
   const Charset &charset_;
+  // What ends a paragraph or a line inside one, the same on every path.
+  const std::string_view newline_ = LineEndFromEnvironment();
   const char *opened_ = nullptr;  // where the lent room began
   bool written_ = false;  // the paragraph has text, tabs or line breaks
   bool pages_ = false;    // the paragraph has page breaks
